The large-picture tests say they cover the largest pictures the loader admits, but they reach only the pixel-count limit. The longest strip is 16384 pixels, half the permitted side, and no picture is tall and narrow or at both size limits at once.

Cover strips of the full permitted side in both directions, and pictures at both limits, lying and standing, through saving, loading and scaled drawing. Also check that side, pixel and file-size limits admit a picture that exactly meets them, and refuse it with a reason when any one is a step lower. Keep the existing cases.

The opening comment promises that the largest pictures the loader admits go through the whole path. The limits are in render/image_io.h: kMaxPictureSide is 32768 for either side, and kMaxPicturePixels is 8192 times 8192, which is 67108864. A picture can therefore be largest in two different ways, and the present tests reach only one of them.

The square test sets kSide to 8192 and builds a Bitmap of kSide by kSide. Its pixel count equals kMaxPicturePixels, so that limit is met exactly. Its side, however, is only a quarter of kMaxPictureSide. The strip test builds a Bitmap of 16384 by 1, which is half the permitted side. If the loader wrongly refused everything wider than 20000 pixels, both tests would still pass.

Direction is the second gap. The square has equal sides and the strip is a single row, so neither one would notice width and height being confused for a very tall picture. A row of 32768 pixels and a column of 32768 pixels also stress different things: one very long row in the first case, and very many rows in the second. I want both.

The strongest shape is the one that meets both limits together. Dividing kMaxPicturePixels by kMaxPictureSide gives 2048, so 32768 by 2048 and its upright twin have exactly as many pixels as the square. The existing remark about 256 MiB at four bytes a pixel remains true for them, and so does the reason for the inner scope that frees the source before the load. I derive 2048 from the two constants in the test, so the shape follows the limits if they ever move.

The square test already does everything these shapes need, except that kSide stands for both dimensions. Copying its body for each shape would repeat the quadrant pattern, the load and the probes. Instead I turn the body into check_big_picture, which takes a width and a height, and let the tests call it. The strip body becomes check_strip in the same way. The two existing test names stay, with 8192 by 8192 and 16384 by 1 as their arguments, so no present case is lost. A parameterised fixture would also work, but it would change those names and add machinery for a handful of calls.

Both helpers use ASSERT macros, which return only from the function that contains them. That suits this case: a shape that fails to save or load ends its own check, and the next shape still runs. Because several shapes now share the same assertion lines, each helper opens with a SCOPED_TRACE that gives the dimensions, so a failure says which picture it belongs to.

The quadrant index has to use width for x and height for y. The present comment says that x = 5000, y = 100 gives index 1, green, which is right for the square because 5000 is past its midline at 4096. In a picture 32768 wide the midline is at 16384, so the same point gives index 0, red. I therefore tie that example to the square. After the load, the present lines look at one corner, the bottom right, and expect white. I check all four corners, since a swapped or shifted row in an oblong picture could leave that single corner intact.

For the drawing, the horizontal scale becomes 1024.0 / width and the vertical scale 720.0 / height. The square keeps 0.125 and about 0.088. The lying picture gets 0.03125 and about 0.35, and the standing one gets 0.5 and about 0.022. Every shape fills the frame exactly, so the colours still meet at the same frame coordinates and the existing probes apply unchanged. As an example, the centre of frame pixel (1023, 719) maps to about (32752, 2046.6) in the lying picture, which is inside the bottom-right quadrant, so white is the right expectation.

In the strip, the pattern has to run along whichever side is long. The present loop moves x over the width at y = 0, which would set just one pixel of a picture 1 wide. Counting i over width * height and storing at (i % width, i / width) handles both directions. With a width of 1, i = 5 lands at (0, 5) and is blue, and with a height of 1 it lands at (5, 0), blue as it is today. Red still comes at every third pixel, so a shift of one or two pixels still shows in the comparison.

Acceptance at the limit is half of the contract, and refusal beyond it is the other half. Saving a picture that is really too large is not a sound way to test this, because the writer may well refuse it first; the header says that what the program saves stays within the limits. load_image_file takes a DecodeLimits argument, however, so a small picture can stand at the edge of limits chosen for it.

I use a 640 by 3 picture, with max_side at 640, max_pixels at 1920 and max_file_bytes at the size of the file on disk. All of these together must admit it, because the header describes refusal for files that are larger, and fits_picture_limits compares with <=. Then each limit in turn drops by one while the other two stay exact, so only the lowered one can cause the refusal. The load must return nothing and leave a reason in error, which I clear before every attempt so that an old message cannot satisfy the check. I do not compare the wording.

The price is time: three pictures of 256 MiB are made instead of one, although one after another. The colours are flat, which keeps the files small and quick to make, and the strips and the small picture cost little. I think that is reasonable for tests whose whole subject is the largest admissible picture. The sanitizer build is where I would still check the running time.

@@ -1,5 +1,6 @@
 // The largest pictures the loader admits go through the whole path: written
 // as PNG, loaded back from a file, drawn scaled down into a screen-sized frame.
+// A picture one step past the limits given to the loader is refused.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -42,26 +43,25 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-}  // namespace
-
 // Quadrants of four colours (flat, so the file stays small and quick to make
 // even in the sanitizer build), each telling where it came from.
-TEST(LargePicture, An8192By8192PngLoadsAndDrawsScaledDown) {
-  constexpr int kSide = 8192;
+void check_big_picture(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   set_render_threads(0);
   TempDir dir;
   const std::string path = (dir.path / "big.png").string();
   {
     // At four bytes a pixel this is 256 MiB; the inner scope releases it before the load needs as
     // much again.
-    Bitmap big(kSide, kSide);
+    Bitmap big(width, height);
     const std::uint32_t quad[4] = {premultiply(rgba_from_colour(kRed)), premultiply(rgba_from_colour(kGreen)),
                                    premultiply(rgba_from_colour(kBlue)),
                                    premultiply(rgba_from_colour(kWhite))};
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::uint32_t* row = big.row(y);
-      // The lower half adds 2 and the right half adds 1: x = 5000, y = 100 gives index 1, green.
-      for (int x = 0; x < kSide; ++x) row[x] = quad[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
+      // The lower half adds 2 and the right half adds 1: in the 8192 square, x = 5000, y = 100 gives
+      // index 1, green.
+      for (int x = 0; x < width; ++x) row[x] = quad[(y >= height / 2) * 2 + (x >= width / 2)];
     }
     std::string error;
     ASSERT_TRUE(write_png_file(path, big, big.rect(), &error)) << error;
@@ -70,15 +70,18 @@
   auto image = load_image_file(path, &error);
   set_render_threads(1);
   ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->rect(), (IntRect{0, 0, kSide, kSide}));
-  EXPECT_EQ(colour_from_rgba(image->get(kSide - 1, kSide - 1)), kWhite);
+  ASSERT_EQ(image->rect(), (IntRect{0, 0, width, height}));
+  EXPECT_EQ(colour_from_rgba(image->get(0, 0)), kRed);
+  EXPECT_EQ(colour_from_rgba(image->get(width - 1, 0)), kGreen);
+  EXPECT_EQ(colour_from_rgba(image->get(0, height - 1)), kBlue);
+  EXPECT_EQ(colour_from_rgba(image->get(width - 1, height - 1)), kWhite);
 
   Bitmap frame(1024, 720);
   frame.fill(0x000000);
   Placement p;
-  // The scales differ (0.125 and about 0.088), so the square picture is squashed to fill the frame
-  // exactly.
-  p.xscale = 1024.0 / kSide, p.yscale = 720.0 / kSide;
+  // Each side has its own scale (0.125 and about 0.088 for the 8192 square), so a picture of any
+  // shape is squashed to fill the frame exactly.
+  p.xscale = 1024.0 / width, p.yscale = 720.0 / height;
   draw_image(frame, *image, image->rect(), p);
   // The colours meet at x = 512 and y = 360 in the frame; the probes keep well away, where no
   // blending between quadrants can reach.
@@ -90,15 +93,60 @@
   for (const Case& c : cases) EXPECT_EQ(colour_from_rgba(frame.get(c.x, c.y)), c.want) << c.x << "," << c.y;
 }
 
-TEST(LargePicture, A16384By1StripLoads) {
+// A strip one pixel across, lying or standing.
+void check_strip(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   TempDir dir;
   const std::string path = (dir.path / "strip.png").string();
-  Bitmap strip(16384, 1);
+  Bitmap strip(width, height);
   // Red at every third pixel makes a shift of one or two pixels show in the comparison.
-  for (int x = 0; x < strip.width(); ++x) strip.set(x, 0, rgba_from_colour(x % 3 ? kBlue : kRed));
+  for (int i = 0; i < width * height; ++i)
+    strip.set(i % width, i / width, rgba_from_colour(i % 3 ? kBlue : kRed));
   std::string error;
   ASSERT_TRUE(write_png_file(path, strip, strip.rect(), &error)) << error;
   auto image = load_image_file(path, &error);
   ASSERT_TRUE(image) << error;
   EXPECT_TRUE(*image == strip);
 }
+
+}  // namespace
+
+TEST(LargePicture, An8192By8192PngLoadsAndDrawsScaledDown) { check_big_picture(8192, 8192); }
+
+// The longest side and the most pixels at once, lying and standing.
+TEST(LargePicture, PicturesAtBothLimitsLoadAndDrawScaledDown) {
+  constexpr int kShortSide = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+  check_big_picture(kMaxPictureSide, kShortSide);
+  check_big_picture(kShortSide, kMaxPictureSide);
+}
+
+TEST(LargePicture, A16384By1StripLoads) { check_strip(16384, 1); }
+
+TEST(LargePicture, StripsOfTheLongestSideLoad) {
+  check_strip(kMaxPictureSide, 1);
+  check_strip(1, kMaxPictureSide);
+}
+
+// Limits that a picture meets exactly admit it; any one of them a step lower refuses it.
+TEST(LargePicture, ALimitOneBelowThePictureRefusesIt) {
+  TempDir dir;
+  const std::string path = (dir.path / "limits.png").string();
+  Bitmap image(640, 3);
+  image.fill(kGreen);
+  std::string error;
+  ASSERT_TRUE(write_png_file(path, image, image.rect(), &error)) << error;
+
+  DecodeLimits exact;
+  exact.max_side = 640, exact.max_pixels = 640 * 3, exact.max_file_bytes = fs::file_size(path);
+  ASSERT_TRUE(load_image_file(path, &error, exact)) << error;
+
+  DecodeLimits side = exact, pixels = exact, bytes = exact;
+  --side.max_side, --pixels.max_pixels, --bytes.max_file_bytes;
+  for (const DecodeLimits& tight : {side, pixels, bytes}) {
+    SCOPED_TRACE(std::to_string(tight.max_side) + " a side, " + std::to_string(tight.max_pixels) +
+                 " pixels, " + std::to_string(tight.max_file_bytes) + " bytes");
+    error.clear();
+    EXPECT_FALSE(load_image_file(path, &error, tight));
+    EXPECT_FALSE(error.empty());
+  }
+}
